In the headless page, CallExternalFrom does everything in one long body: it refuses names that window.external does not offer, encodes the arguments, builds the request, sends it, and reads the reply. Each failure path fills in the thrown outcome by hand, and any argument kind that the encoder does not recognise goes out silently as undefined. Please restructure it so that the script's encoding and its reading of the reply each stand on their own, and so that an unhandled argument kind cannot slip through unnoticed. Request text, results and error messages must stay exactly as they are.

CallExternalFrom plays the page script's half of a window.external call. In a single body it checks the name against names_, turns every JsValue into a tagged JSON object, writes the request, passes it to HandleExternalRequest, parses the reply, and converts that reply into an ExternalOutcome. The name check and the reading of the reply share one local variable, out, which is declared at the top and modified in several places further down.

The code gives correct answers today, so what I want to fix is its structure. Two of these steps must mirror the page's script: the argument encoding and the reading of the reply. Someone comparing them with that script has to pick them out from among the name check and the bridge call. I want each mirrored step to be a unit that can be read next to its counterpart.

The encoding has a real weakness as well. It is a chain of std::holds_alternative tests for double, std::string and bool, and its final else writes the tag "u". That else is meant for std::monostate, but it catches anything the chain does not name. If JsValue gained an alternative, say a wide string, the code would still compile and the argument would reach the host as undefined.

Replacing the chain with std::visit over a small function object removes that trap. The object has one overload per alternative: std::monostate, bool, double and const std::string&. A wide string converts to none of these, so the visit would not compile until someone decided how to tag it. An added integer type would be ambiguous between the bool and double overloads, which is also a compile error.

I considered a generic lambda with if constexpr, but it needs its own final branch, and that branch needs a static assertion to be equally strict. I also considered keeping the chain and testing for std::monostate explicitly. That would move the failure to run time, and I would have to invent a result for it. A set of overloads states the mapping directly and lets the compiler check it.

The failure paths repeat themselves too. In three places the code sets out.threw, sets out.error and returns out. Forgetting the flag in a new path would produce an outcome with an error text that claims not to have thrown. One helper, Thrown, takes the message and returns an outcome with both members set, so the two can no longer drift apart.

The remaining pieces are plain functions in the unnamed namespace. RequestText builds the JSON text from the name and the arguments, ReplyValue converts the reply's v member into a JsValue, and OutcomeOf turns the whole reply into an ExternalOutcome. None of them needs the view's state, so making them members would suggest a dependency that does not exist. CallExternalFrom keeps only what does need that state: names_ and owner_.

The request text has to stay the same character for character, because the bridge parses it. I keep the same member names, the same empty indentation setting and the same writer. For the name m_hang with the single argument 1234.0, the present lines produce an object whose name is "m_hang" and whose args array holds one element with t "n" and v 1234.0. The new lines produce the same object from the same values, so the text is identical.

Numbers that JSON cannot carry need care. An infinity passed as an argument goes out today with t "n" and v 0.0, because of the std::isfinite test. The double overload keeps that test and that substitute, and its comment still says that the script does the same. An undefined argument must have t "u" and no v member at all, so the tagging helper has a separate form that takes only the type. Passing a null value instead would add a v that the present request does not contain.

On the reply side the order of the tests stays the same. The present code asks isBool first, then isNumeric, then isString, and ReplyValue asks in the same order. A reply without v gives a null JSON value, which passes none of the three tests, so the result is the empty JsValue holding std::monostate. Today the same value comes about because out.value is simply never assigned.

The error texts are also part of what tests can compare. Suppose m_hang is offered but the bridge refuses the call with E_ACCESSDENIED. The reply then has ok false and hr -2147024891, and the cast to uint32_t formats it as 0x80070005. The message reads "window.external.m_hang failed: 0x80070005" both before and after the change. If the name is not offered, the message is still "TypeError: window.external.m_hang is not a function", and the bridge is still not called, because that return comes before the request is built. An unparsable reply still gives "no answer".

The headers deserve a correction at the same time. The file includes only cmath from the C++ standard library, while the code uses std::find, std::snprintf, std::move and uint32_t, and the new helpers add std::visit. Those names presumably arrive through other headers today. Since this work leans on them further, I include the matching standard headers directly, so these functions do not rely on what another header happens to pull in.

Callers see no difference. The tests call CallExternal with m_hang and CallExternalFrom with mixed text and number arguments, and the headless console reads the value of a CallExternal result. The signatures of both methods stay as they are, and so do the fields of ExternalOutcome. Nothing outside this translation unit can name the new functions, because they have internal linkage.

A test for this should pin down behaviour at the boundary and leave the helpers alone. It is worth passing one argument of each kind, plus an infinity, to a site whose external object records what it receives. Beyond that, a test should check a boolean, a number, a text and an empty result coming back, and the exact messages for a name that is not offered and for a refused frame. All of these expectations hold for the present code too, so such a test can be written first and has to stay green throughout.

@@ -1,7 +1,12 @@
 // The headless WebView backend: a page played by the test.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "platform/browser/external_bridge.h"
 #include "platform/browser/headless.h"
@@ -14,6 +19,74 @@
 
 namespace browser::detail {
 namespace {
+
+// The script's side of a window.external call: the request it sends and what it makes of the reply.
+
+// The outcome of a call that throws an error with this message in the page.
+headless::ExternalOutcome Thrown(std::string error) {
+  headless::ExternalOutcome out;
+  out.threw = true;
+  out.error = std::move(error);
+  return out;
+}
+
+// Tags one argument as the script's encode does. There is one overload for each alternative of
+// JsValue, so that a kind without an encoding does not compile.
+class ArgEncoder {
+ public:
+  Json::Value operator()(std::monostate) const { return Tagged("u"); }
+  Json::Value operator()(bool b) const { return Tagged("b", b); }
+  // NaN or an infinity goes as 0, as in the script.
+  Json::Value operator()(double d) const { return Tagged("n", std::isfinite(d) ? d : 0.0); }
+  Json::Value operator()(const std::string& s) const { return Tagged("s", s); }
+
+ private:
+  // Undefined has a type only, no "v".
+  static Json::Value Tagged(const char* type) {
+    Json::Value tagged(Json::objectValue);
+    tagged["t"] = type;
+    return tagged;
+  }
+  static Json::Value Tagged(const char* type, const Json::Value& value) {
+    Json::Value tagged = Tagged(type);
+    tagged["v"] = value;
+    return tagged;
+  }
+};
+
+// The request exactly as the page script builds it.
+std::string RequestText(const std::string& name, const std::vector<headless::JsValue>& args) {
+  Json::Value req(Json::objectValue);
+  req["name"] = name;
+  req["args"] = Json::Value(Json::arrayValue);
+  for (const auto& a : args) req["args"].append(std::visit(ArgEncoder{}, a));
+  Json::StreamWriterBuilder w;
+  w["indentation"] = "";
+  return Json::writeString(w, req);
+}
+
+// The method's result from the reply's v; without one it is monostate, the page's undefined.
+headless::JsValue ReplyValue(const Json::Value& v) {
+  if (v.isBool()) return v.asBool();
+  if (v.isNumeric()) return v.asDouble();
+  if (v.isString()) return v.asString();
+  return {};
+}
+
+// What the script makes of the bridge's reply to a call of name.
+headless::ExternalOutcome OutcomeOf(const std::string& name, const std::string& reply) {
+  Json::Value answer;
+  if (!json::ParseOutside(reply, &answer)) return Thrown("no answer");
+  // Same message text as the script's Error: for E_ACCESSDENIED it ends in 0x80070005.
+  if (!answer["ok"].asBool()) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<uint32_t>(answer["hr"].asInt64()));
+    return Thrown("window.external." + name + " failed: " + hex);
+  }
+  headless::ExternalOutcome out;
+  out.value = ReplyValue(answer["v"]);
+  return out;
+}
 
 // Serves both as the WebView's backend and as the page a test drives: navigations, calls and the
 // url are only recorded, and document events reach the owner only through CommitDocument and
@@ -78,62 +151,15 @@
 
   headless::ExternalOutcome CallExternalFrom(const std::string& frame_url, const std::string& name,
                                              const std::vector<headless::JsValue>& args) override {
-    headless::ExternalOutcome out;
     const std::wstring wide = sys::Utf8ToWide(name);
     // Mirrors the script, which defines only the offered names; an unknown name never reaches the
     // host or the log.
     if (std::find(names_.begin(), names_.end(), wide) == names_.end()) {
-      out.threw = true;
-      out.error = "TypeError: window.external." + name + " is not a function";
-      return out;
+      return Thrown("TypeError: window.external." + name + " is not a function");
     }
-    // The request exactly as the page script builds it.
-    Json::Value req(Json::objectValue);
-    req["name"] = name;
-    req["args"] = Json::Value(Json::arrayValue);
-    for (const auto& a : args) {
-      Json::Value tagged(Json::objectValue);
-      if (std::holds_alternative<double>(a)) {
-        double d = std::get<double>(a);
-        tagged["t"] = "n";
-        // Same encoding as the script's encode: NaN or an infinity goes as 0.
-        tagged["v"] = std::isfinite(d) ? d : 0.0;
-      } else if (std::holds_alternative<std::string>(a)) {
-        tagged["t"] = "s";
-        tagged["v"] = std::get<std::string>(a);
-      } else if (std::holds_alternative<bool>(a)) {
-        tagged["t"] = "b";
-        tagged["v"] = std::get<bool>(a);
-      } else {
-        tagged["t"] = "u";
-      }
-      req["args"].append(tagged);
-    }
-    Json::StreamWriterBuilder w;
-    w["indentation"] = "";
     const std::string reply =
-        HandleExternalRequest(owner_.Site(), owner_.TrustedOrigin(), frame_url, Json::writeString(w, req));
-
-    Json::Value answer;
-    if (!json::ParseOutside(reply, &answer)) {
-      out.threw = true;
-      out.error = "no answer";
-      return out;
-    }
-    // Same message text as the script's Error: for E_ACCESSDENIED it ends in 0x80070005.
-    if (!answer["ok"].asBool()) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%x", static_cast<uint32_t>(answer["hr"].asInt64()));
-      out.threw = true;
-      out.error = "window.external." + name + " failed: " + hex;
-      return out;
-    }
-    // A reply without v leaves value as monostate, the page's undefined.
-    const Json::Value& v = answer["v"];
-    if (v.isBool()) out.value = v.asBool();
-    else if (v.isNumeric()) out.value = v.asDouble();
-    else if (v.isString()) out.value = v.asString();
-    return out;
+        HandleExternalRequest(owner_.Site(), owner_.TrustedOrigin(), frame_url, RequestText(name, args));
+    return OutcomeOf(name, reply);
   }
 
   void Alert(const std::wstring& text) override { ShowBox(ScriptBox::Alert, text); }
